Some processor detection checks can pass or fail on memory that identifyProcessor never wrote. On a machine without CPUID, the test against the real processor compares an uninitialised usable mask, although leaving the info untouched is the documented behaviour there. Elsewhere a skipped field can go unnoticed when leftover memory happens to match, the SSE3 test compares the info's two masks only with each other, and the test without CPUID looks at the family alone. The outcome should depend only on what the call wrote or left alone, so that a failure always points at detection.

The common cause is the way these tests declare their ProcessorInfo. It is a plain struct without member initialisers, so a local declared as `ProcessorInfo info;` has indeterminate contents. The tests then call identifyProcessor and read fields back, on the assumption that the call has filled them. When that assumption fails, the check compares whatever the stack held, and its result says nothing reliable about detection.

The clearest fault is in the test that runs on the real processor. It evaluates `info.usableFeatures & ~features` whatever the machine is. The interface of identifyProcessor promises 0 and an untouched info when there is no CPUID, so on such a machine the usable mask is never written. If the memory happens to hold 1, the expression is 1 & ~0, which is 1, and the test fails although detection behaves as documented. If the memory happens to hold 0, the test passes. Neither result is earned.

The opposite error, a pass that should be a failure, is possible in the 3DNow test. It expects usableFeatures to be 0, and 0 is a very common value for leftover memory. Suppose identifyProcessor stopped storing that field. With a zeroed stack slot the present check still passes. If the struct is filled with 0x5A bytes beforehand, the unwritten field reads 0x5A5A5A5A, the comparison with 0 fails, and the message shows a value that is easy to recognise.

I therefore want a small helper, markUnset, that gives the struct known contents before the call. The test without CPUID already uses a 0x5A pattern for exactly this purpose, so I reuse that value. Value initialisation with `ProcessorInfo info{}` would be shorter, but it is the wrong choice here. It would make the real-processor test pass without CPUID, yet it would also put 0 into every field, which is precisely the value the 3DNow test expects. It would turn an occasional false pass into a permanent one.

The strings need one extra step. A struct filled entirely with 0x5A has no terminator in vendor or name, so a string comparison on a field that the call skipped would run past the end of the array. The helper puts a terminator in the last byte of each array. An unwritten vendor then reads as twelve letters Z and an unwritten name as twenty-nine, and both comparisons stay within their arrays.

The SSE3 test needs more than the helper. After the successful identification it only checks that usableFeatures equals processorFeatures. With the pattern in place, two unwritten fields would both be 0x5A5A5A5A and would compare equal, so the helper alone would make this check weaker in that case. I compare both fields with the expected mask instead. MMX, SSE, SSE2 and SSE3 are 1, 2, 4 and 16, so the mask is 23, and two unwritten fields no longer satisfy it. The former equality still follows, because both fields must equal the same value.

The same test goes on to a faulting SSE3, and its remark says that both masks lose the bit. The call passes a null info, however, so only the returned mask is examined. I want the call to fill an info as well, and the SSE3 bit to be checked in processorFeatures and usableFeatures. The struct has to be marked again before that second call, so that it holds nothing from the first one. The pattern helps here too: 0x5A has the bit of value 16 set, so an unwritten field still shows SSE3 and fails. The check with a null info stays, since it covers the way of calling that computes only the mask.

The signature test declares its info inside a loop. The compiler is likely to give it the same stack slot in each iteration, so the results of the previous case can still be there when the next one starts. Marking the struct in each iteration means that family and model must come from the current call. The first test, where SSE and SSE2 fault, gets the same treatment. Its expected masks are not zero, so an accidental pass is less likely there, but there is no reason for it to read indeterminate memory either.

The test without CPUID already fills the struct, but afterwards it looks at family only. If identifyProcessor cleared the vendor string before noticing that CPUID is absent, family would still read 0x5A5A5A5A and the test would pass. A second helper, expectUnset, compares both strings and all five numeric fields with what markUnset stores. An emptied vendor is then compared with twelve letters Z and fails.

I prefer comparing the fields to one memcmp over the struct. A memcmp would also cover a padding byte, but it would report only that something differs. Separate expectations say which field was written. The check on family is not lost, because expectUnset compares it with the same value as before.

With these helpers the real-processor test can state both documented outcomes. When hasCpuid answers true, the info has been filled, so the usable mask must be a subset of the returned mask, and processorFeatures must equal the returned mask. When it answers false, the returned mask must be 0 and expectUnset must hold. The subset comparison belongs only in the first branch, because without CPUID the pattern would make it fail every time. The checks for 64-bit x86 that follow stay outside the branch.

All of this rests on behaviour that the interface or the existing checks already state, so I expect the tests to hold with detection as it is. The one new expectation on real hardware is that processorFeatures equals the returned mask. The scripted test with faulting SSE and SSE2 already requires that equality, and the source of the CPUID answers should probably make no difference to it.

@@ -67,6 +67,34 @@
 // Bit positions in EDX of CPUID leaf 1.
 constexpr std::uint32_t kMmx = 1u << 23, kFxsr = 1u << 24, kSse = 1u << 25, kSse2 = 1u << 26;
 
+// What a numeric field reads after markUnset: four bytes of 0x5A. No test expects this value from
+// a field that identifyProcessor has set.
+constexpr std::uint32_t kUnsetField = 0x5A5A5A5Au;
+
+// Gives the info known contents before a call, so that a field the call skips cannot pass for a
+// result. Zeros would not do, because 0 is a valid feature mask.
+void markUnset(ProcessorInfo& info)
+{
+    std::memset(&info, 0x5A, sizeof info);
+    // The strings stay terminated, so comparing one that the call skipped ends inside its array.
+    info.vendor[sizeof info.vendor - 1] = '\0';
+    info.name[sizeof info.name - 1] = '\0';
+}
+
+// Expects every field to hold what markUnset stored there.
+void expectUnset(const ProcessorInfo& info)
+{
+    ProcessorInfo unset;
+    markUnset(unset);
+    EXPECT_STREQ(info.vendor, unset.vendor);
+    EXPECT_STREQ(info.name, unset.name);
+    EXPECT_EQ(info.family, kUnsetField);
+    EXPECT_EQ(info.model, kUnsetField);
+    EXPECT_EQ(info.revision, kUnsetField);
+    EXPECT_EQ(info.processorFeatures, kUnsetField);
+    EXPECT_EQ(info.usableFeatures, kUnsetField);
+}
+
 class CpuFeaturesTest : public ::testing::Test {
 protected:
     void SetUp() override { setProcessorProbe(&cpu); }
@@ -83,6 +111,7 @@
     // shrinks to MMX.
     cpu.faulting = {FeatureSse, FeatureSse2};
     ProcessorInfo info;
+    markUnset(info);
     EXPECT_EQ(identifyProcessor(&info), std::uint32_t(FeatureMmx | FeatureSse | FeatureSse2));
     EXPECT_EQ(info.processorFeatures, std::uint32_t(FeatureMmx | FeatureSse | FeatureSse2));
     EXPECT_EQ(info.usableFeatures, std::uint32_t(FeatureMmx));
@@ -96,13 +125,21 @@
     cpu.ecx = 1;
     EXPECT_EQ(identifyProcessor(nullptr) & FeatureSse3, 0u);  // no FXSR
     cpu.edx |= kFxsr;
-    ProcessorInfo info;
-    EXPECT_EQ(identifyProcessor(&info), std::uint32_t(FeatureMmx | FeatureSse | FeatureSse2 | FeatureSse3));
-    EXPECT_EQ(info.usableFeatures, info.processorFeatures);
+    const std::uint32_t all = FeatureMmx | FeatureSse | FeatureSse2 | FeatureSse3;
+    ProcessorInfo info;
+    markUnset(info);
+    EXPECT_EQ(identifyProcessor(&info), all);
+    // Each mask is compared with the expected value: two unset fields would equal each other.
+    EXPECT_EQ(info.processorFeatures, all);
+    EXPECT_EQ(info.usableFeatures, all);
     // A faulting SSE3 also vanishes from the returned mask, unlike the faulting SSE and SSE2 in
     // the test above.
     cpu.faulting = {FeatureSse3};
-    EXPECT_EQ(identifyProcessor(nullptr) & FeatureSse3, 0u);  // both masks lose it
+    markUnset(info);
+    EXPECT_EQ(identifyProcessor(&info) & FeatureSse3, 0u);  // both masks lose it
+    EXPECT_EQ(info.processorFeatures & FeatureSse3, 0u);
+    EXPECT_EQ(info.usableFeatures & FeatureSse3, 0u);
+    EXPECT_EQ(identifyProcessor(nullptr) & FeatureSse3, 0u);  // the same without an info
 }
 
 TEST_F(CpuFeaturesTest, ThreeDNowIsReportedButNeverUsable)
@@ -111,7 +148,10 @@
     // Bit 31 of EDX in leaf 0x80000001 reports 3DNow.
     cpu.extendedEdx = 1u << 31;
     ProcessorInfo info;
+    // The usable mask is expected to be 0, which leftover memory could hold by chance.
+    markUnset(info);
     EXPECT_EQ(identifyProcessor(&info), std::uint32_t(Feature3DNow));
+    EXPECT_EQ(info.processorFeatures, std::uint32_t(Feature3DNow));
     EXPECT_EQ(info.usableFeatures, 0u);
     // The bit stays set in extendedEdx, so a result of 0 shows that the leaf is not used when the
     // reported maximum lies below it.
@@ -136,6 +176,8 @@
     for (const Case& c : cases) {
         cpu.signature = c.signature;
         ProcessorInfo info;
+        // The results of the previous case may still be in this memory.
+        markUnset(info);
         identifyProcessor(&info);
         EXPECT_EQ(info.family, c.family);
         EXPECT_EQ(info.model, c.model);
@@ -150,10 +192,10 @@
     cpu.cpuidPresent = false;
     cpu.edx = kMmx;
     ProcessorInfo info;
-    // The pattern makes a write visible: four untouched bytes of 0x5A read back as 0x5A5A5A5A.
-    std::memset(&info, 0x5A, sizeof info);
+    // The known contents make a write to any of the fields visible.
+    markUnset(info);
     EXPECT_EQ(identifyProcessor(&info), 0u);
-    EXPECT_EQ(info.family, 0x5A5A5A5Au);
+    expectUnset(info);
 }
 
 TEST(ProcessorNameTest, Table)
@@ -191,10 +233,18 @@
     // reports as usable must also be reported as present, and SSE2 is part
     // of every 64-bit x86 processor.
     ProcessorInfo info;
+    markUnset(info);
     std::uint32_t features = identifyProcessor(&info);
-    // The expression keeps the usable bits that are missing from the reported mask, so 0 means the
-    // one is a subset of the other.
-    EXPECT_EQ(info.usableFeatures & ~features, 0u);
+    if (hasCpuid()) {
+        EXPECT_EQ(info.processorFeatures, features);
+        // The expression keeps the usable bits that are missing from the reported mask, so 0 means
+        // the one is a subset of the other.
+        EXPECT_EQ(info.usableFeatures & ~features, 0u);
+    } else {
+        // Without CPUID the info is not written, so it holds no usable mask to compare.
+        EXPECT_EQ(features, 0u);
+        expectUnset(info);
+    }
 #if defined(__x86_64__)
     EXPECT_TRUE(hasCpuid());
     EXPECT_NE(info.usableFeatures & FeatureSse2, 0u);
